The text editor's double-click tests carry their own private copy of the fake desktop opener, although the test suite already shares one, so the two can drift apart. Those tests also wait only until the log contains the expected target, so they cannot tell a target opened again from one logged earlier. Please use the shared opener throughout, and have each double click that should open a link checked for exactly one more logged target. Also cover two addresses on one line, including one opened twice, and an address that wraps over several displayed rows.

The local `FakeOpener` writes an `xdg-open` script into a temporary `bin` folder, puts that folder first in `PATH`, points three XDG variables at empty folders, and restores the environment in its destructor. The suite's `testutil::FakeOpener` does the same work with the same folders, the same script and the same four variables. Its only addition is an exit status, which defaults to 0, the value that the local script hard-codes. Nothing in the local copy is specific to the text editor.

Two copies of a fixture like this are a real maintenance cost. If the program starts opening links in another way, or another variable has to be hidden from GIO, someone must remember to correct both. A test on the stale copy could then reach the developer's real desktop opener, or fail for a reason that has nothing to do with the editor. So the local class goes, and the shared one takes its place.

I bring the shared class in with `using testutil::FakeOpener;` beside the existing `using namespace pagestest;`. Tests that declare `FakeOpener opener;` then keep compiling as they are written, and a spelling qualified with `testutil::` still names the same class. Qualifying every declaration would work too, but it would touch more tests for no gain. With the local class gone, its `chmod` call goes as well, so the direct include of `sys/stat.h` has no purpose here any more.

There are two small differences between the classes. The local `Log()` asks `wxFileExists` first, while the shared one reads the file directly and relies on `testutil::ReadBytes`, which is documented to give an empty string when a file cannot be read. That matters because the log does not exist until the first target is opened, and the tests poll it before then. The case still has to be checked once in a run, in case the read reports a missing file noisily, but the documented contract is what the polling needs.

The other difference is in how old environment values are kept. The local `Set` overwrites the saved value on every call, whereas the shared one keeps the first value it saw. Each variable is set once per object, so both restore the same environment. In both classes the environment is restored before the temporary folder is deleted, so `PATH` does not point at a removed folder in between.

The second problem is the waiting condition. After a double click the tests poll until `opener.Log().Contains(...)` holds. The log only grows, so this condition says that the target was opened at some time, not that this double click opened it. Suppose the log already holds `https://example.org/a` followed by a line feed, and a test double-clicks the same address again. `Contains` is true at the first poll, even if the second double click did nothing.

The condition is also loose about what is logged. The first check looks for `https://example.org/page` without a line feed, so a log line reading `https://example.org/page2` would satisfy the wait. The relative path check waits for just `Ideas.txt`. In both tests a later `EXPECT_EQ` on the whole log catches a wrong target, but the wait itself is not the check that it appears to be.

I therefore want one fixture helper, `DoubleClickOpens`, that reads the log before the double click and then waits until it has exactly one more line feed and ends with the target and a line feed. Take a log of `https://example.org/a` and a line feed, with a second double click on the same address. The count before is 1, so the helper waits for 2 and fails if nothing new arrives. If the script logs two lines before the log is polled, the count is 3 and the wait fails as well.

I considered comparing the log with the old log plus the target. For addresses that would be right, but for the folder the present check only requires the log to contain the folder's path and a line feed, which leaves room for a prefix on that line. Comparing the end of the log keeps to what the present tests establish. Where the full text is already pinned by an `EXPECT_EQ`, that check stays.

The helper uses `ASSERT_TRUE` inside a void member function, so a failure leaves the helper but not the test that called it. The test is still marked as failed, and the remaining steps run. Since a failure is now reported at the helper's own line, the message carries the text position of the double click and the whole log, which is enough to find the step concerned.

There is one limit to waiting on an asynchronous program. If a double click wrongly launches a second opener that writes after the wait has ended, the helper has already returned. The next use of the helper may then see the late line, either as one line too many or as the wrong last line, and the closing comparison of the whole log gives a further chance to catch it. A fixed sleep after each double click would narrow the gap further, but it would slow every test, so I leave it out.

With the helper in place, the case of two addresses on one line is short to write. In `https://example.org/a or https://example.org/b` the first address covers columns 0 to 20, the word `or` covers 22 and 23, and the second address starts at 25. Double clicks at 20 and 25 test the inner edges of both addresses, and one at 22 must select 22 to 24. A last one at 3 opens the first address again, which is the situation that `Contains` cannot judge. The final log has three lines in that order.

The wrapped address covers something that tables of strings and columns cannot show, because wrapping exists only in the laid-out control. An address of 149 characters is far wider than the test's view, so it continues on further rows. The test takes the start of the second row from `RowAt(0).next` and asserts that it lies inside the address, so it cannot pass silently on an unwrapped line. Links are found in the logical line, so a double click in the first row, at the start of the second row or on the last character must send the whole address. If the control looked only at the displayed row, the logged target would be cut short and the helper would fail.

I take the row boundary from the view rather than from a fixed column, because it depends on the font and the display. The remaining expectations do not depend on either, apart from the address being wide enough to wrap, which the assertion guards. The program itself needs no change for any of this.

@@ -16,13 +16,12 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <map>
 #include <tuple>
 
 using namespace pagestest;
+using testutil::FakeOpener;
 
 namespace {
 
@@ -213,54 +212,6 @@
 
 namespace {
 
-// Replaces the desktop opener with a script that logs its arguments, with XDG folders that give
-// GIO no handler, for the life of the object.
-class FakeOpener {
-public:
-    FakeOpener()
-    {
-        wxMkdir(dir.File("bin"));
-        for (const char* sub : {"data", "home", "config"})
-            wxMkdir(dir.File(sub));
-        const wxString script = dir.File("bin/xdg-open");
-        testutil::WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                         std::string(dir.File("log").utf8_str()) + "'; done\nexit 0\n");
-        chmod(script.fn_str(), 0755);
-        Set("PATH", dir.File("bin") + ":" + Old("PATH"));
-        Set("XDG_DATA_DIRS", dir.File("data"));
-        Set("XDG_DATA_HOME", dir.File("home"));
-        Set("XDG_CONFIG_HOME", dir.File("config"));
-    }
-    ~FakeOpener()
-    {
-        for (const auto& [name, value] : saved) {
-            if (value.first)
-                setenv(name.c_str(), value.second.c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-    wxString Log() const
-    {
-        return wxFileExists(dir.File("log")) ? wxString::FromUTF8(testutil::ReadBytes(dir.File("log"))) : wxString();
-    }
-
-private:
-    wxString Old(const char* name) const
-    {
-        const char* v = getenv(name);
-        return v ? wxString::FromUTF8(v) : wxString();
-    }
-    void Set(const char* name, const wxString& value)
-    {
-        const char* v = getenv(name);
-        saved[name] = {v != nullptr, v ? std::string(v) : std::string()};
-        setenv(name, value.utf8_str(), 1);
-    }
-    testutil::TempDir dir;
-    std::map<std::string, std::pair<bool, std::string>> saved;
-};
-
 class TextEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -319,6 +270,16 @@
         ASSERT_TRUE(testutil::YieldUntil([&] { return doubleClicks > before; }));
         wxYield();
     }
+    // Double clicks at pos and waits until the opener's log has one more line, ending in target.
+    void DoubleClickOpens(const FakeOpener& opener, long pos, const wxString& target)
+    {
+        const wxString before = opener.Log();
+        DoubleClick(pos);
+        ASSERT_TRUE(testutil::YieldUntil([&] {
+            const wxString log = opener.Log();
+            return log.Freq('\n') == before.Freq('\n') + 1 && log.EndsWith(target + "\n");
+        })) << "double click at " << pos << ", log:\n" << opener.Log();
+    }
     long LineOf(long pos)
     {
         long x = 0, y = 0;
@@ -356,18 +317,13 @@
     const long line3 = ctrl->XYToPosition(0, 3), line4 = ctrl->XYToPosition(0, 4);
     const long line5 = ctrl->XYToPosition(0, 5);
 
-    DoubleClick(12);   // inside the address
-    ASSERT_TRUE(testutil::YieldUntil([&] { return opener.Log().Contains("https://example.org/page"); }))
-        << opener.Log();
+    DoubleClickOpens(opener, 12, "https://example.org/page");   // inside the address
     DoubleClick(1);    // the word before it
     EXPECT_EQ(Selection(), std::make_pair(0L, 3L));
     EXPECT_EQ(opener.Log(), "https://example.org/page\n");
 
-    DoubleClick(line1 + 3);   // an existing folder
-    ASSERT_TRUE(testutil::YieldUntil([&] { return opener.Log().Contains(folder + "\n"); })) << opener.Log();
-    DoubleClick(line3 + 4);   // a network path goes to the file browser, existing or not
-    ASSERT_TRUE(testutil::YieldUntil([&] { return opener.Log().Contains("smb://server/share\n"); }))
-        << opener.Log();
+    DoubleClickOpens(opener, line1 + 3, folder);   // an existing folder
+    DoubleClickOpens(opener, line3 + 4, "smb://server/share");   // to the file browser, existing or not
 
     // Missing paths, drive-less or with a drive, and a network path with non-ASCII characters.
     for (long pos : {line2 + 3, line4 + 5, line5 + 3})
@@ -388,13 +344,41 @@
     EXPECT_EQ(Selection(), std::make_pair(0L, 2L));
     DoubleClick(line1 + 21);   // 日, just after the other address
     EXPECT_EQ(Selection(), std::make_pair(line1 + 21, line1 + 23));
-    DoubleClick(2);   // the address's first character
-    ASSERT_TRUE(testutil::YieldUntil([&] { return opener.Log().Contains("https://example.org/jp\n"); }))
-        << opener.Log();
-    DoubleClick(line1 + 20);   // the other address's last character
-    ASSERT_TRUE(testutil::YieldUntil([&] { return opener.Log().Contains("https://example.org/b\n"); }))
-        << opener.Log();
+    DoubleClickOpens(opener, 2, "https://example.org/jp");   // the address's first character
+    DoubleClickOpens(opener, line1 + 20, "https://example.org/b");   // the other address's last character
     EXPECT_EQ(opener.Log(), "https://example.org/jp\nhttps://example.org/b\n");
+}
+
+TEST_F(TextEditorTest, DoubleClickOpensTheAddressItIsOnAmongSeveral)
+{
+    FakeOpener opener;
+    const wxString a = "https://example.org/a", b = "https://example.org/b";
+    ctrl->ChangeValue(a + " or " + b);
+    Settle();
+    DoubleClickOpens(opener, 20, a);   // its last character
+    DoubleClickOpens(opener, 25, b);   // its first character
+    DoubleClick(22);   // the word between them
+    EXPECT_EQ(Selection(), std::make_pair(22L, 24L));
+    DoubleClickOpens(opener, 3, a);   // once more
+    EXPECT_EQ(opener.Log(), a + "\n" + b + "\n" + a + "\n");
+}
+
+// An address wider than the view goes on in the next rows; a double click in any of them opens it whole.
+TEST_F(TextEditorTest, DoubleClickOpensAWrappedAddressWhole)
+{
+    FakeOpener opener;
+    wxString address = "https://example.org";
+    for (int i = 0; i < 20; ++i)
+        address += wxString::Format("/part%d", i);
+    const long length = static_cast<long>(address.length());
+    ctrl->ChangeValue(address);
+    Settle();
+    const long second = ctrl->GetView().RowAt(0).next;
+    ASSERT_GT(second, 3);
+    ASSERT_LT(second, length);   // it wraps
+    for (long pos : {3L, second, length - 1})
+        DoubleClickOpens(opener, pos, address);
+    EXPECT_EQ(opener.Log(), address + "\n" + address + "\n" + address + "\n");
 }
 
 namespace {
@@ -460,8 +444,7 @@
     for (long pos : {1L, 25L, 30L, web - 2, web + 22})
         EXPECT_FALSE(isLink(pos)) << pos;
 
-    DoubleClick(10);   // inside ./Projects/Ideas.txt
-    ASSERT_TRUE(testutil::YieldUntil([&] { return opener.Log().Contains("Ideas.txt"); })) << opener.Log();
+    DoubleClickOpens(opener, 10, dir.File("Projects/Ideas.txt"));   // inside ./Projects/Ideas.txt
     EXPECT_EQ(opener.Log(), dir.File("Projects/Ideas.txt") + "\n");
     DoubleClick(35);   // the missing one only selects its word
     EXPECT_NE(Selection().first, Selection().second);
